Some checks in the reporter tests cannot fail when the promise they stand for is broken. The temporary folder is listed only after an upload, so an archive made elsewhere, or one made and removed without a reporting host, goes unnoticed. The lists read while a worker adds log files are thrown away. An archive with folders inside, or one that does not unpack, ends in a confusing result instead of a clear mismatch. Please make these checks decide what their comments state, with the reporter's behaviour unchanged and no existing check loosened.

The common fault is that these tests look at a state that a broken reporter could also leave behind. The comments promise something about what happens during a call, but the checks look only at what remains after it, or at nothing at all. I want each of the affected checks to be able to tell the promised behaviour from the broken one.

The clearest case is the temporary folder. The error test points TMPDIR at `temp`, uploads, and then expects `Entries(temp.path())` to be empty. That result has two explanations: the private folder was made there and removed, or it was never made there. If the reporter put its archive in some other place and left it there, `temp` would still be empty and the test would pass.

The test without a host has the same weakness in the opposite direction. Its comment says that such a build makes no archive, yet an empty listing afterwards also fits a reporter that makes the folder, zips the log, and removes everything before it notices that there is nowhere to send it. `UploadErrorReport` is declared to remove the folder whatever happens, so a listing taken afterwards can hardly ever contradict the comment.

What both tests need is a record of creations, not of survivors. The kernel already keeps one: an inotify watch on `temp` queues an event for each entry made in it, and the event stays queued after the entry is gone. The test support code already uses inotify to wait for the stub server's request log, so this brings in no new dependency. A second thread that polls the folder would be the obvious alternative, but it could miss a folder that lives for a few milliseconds, and a missed folder would make the test without a host pass wrongly.

I put this into a small helper class, `CreationWatch`, beside the fixture. Its constructor uses `EXPECT_GE` on both inotify calls, because a watch that failed silently would report no creations and so satisfy the test without a host. The descriptor is non-blocking, so `Created()` drains what is queued and returns at once when there is nothing more. No waiting is needed, because the event is queued as part of the system call that creates the entry, and `UploadErrorReport` has returned by the time I ask.

An inotify read returns several variable-length records in one buffer, so the parser has to step by the header size plus `len`. I copy each header out with `memcpy` instead of casting a `char` pointer, which keeps alignment out of the question. The name is padded with zero bytes, so reading it as a C string is correct. I watch for `IN_MOVED_TO` as well as `IN_CREATE`, since an entry renamed into the folder has been put there just the same.

For the error test I expect at least one creation, not exactly one. The declaration promises a fresh private folder, but it does not say that nothing else is ever put beside it, and the test should not invent that rule. Taken with the existing check for emptiness, the result reads as intended: something was made there, and nothing is left. This relies on the reporter taking its temporary folder from TMPDIR, which is probably so, since the test sets that variable for this very purpose.

For the test without a host I expect the list of creations to be empty. Suppose the reporter made a folder called `report.abc123` and removed it again. Today `Entries` returns an empty list and the check passes. With the watch, `Created()` returns that one name, the comparison with an empty vector fails, and the message shows the name. The declaration does not say whether a folder is made first when no log can be read, so I would assert nothing about creation in that situation.

The second weak spot is `Unpacked`. It lists only the top level of `out` and keeps only the file name. The comment on the error test says that the logs arrive under their bare names, so an archive that stores folders is exactly the regression to catch. With an entry `a/setup.log`, the loop meets the folder `a` and hands it to `ReadTextFile` as if it were a file. The outcome is at best a pair of `a` and an empty text, and probably an exception from the stream; neither shows where `setup.log` went.

Walking `out` recursively and naming each entry relative to it gives `a/` and `a/setup.log` for the same archive, and the comparison with `expected` then fails with the reason in plain sight. I keep the folders in the result, marked with a trailing slash, instead of skipping them. Skipping them would let an archive with a stray empty folder pass, and that would loosen the check. For a correct archive the result is the same pairs of name and contents as now.

The same loop has a second problem. When `unzip` fails before it makes `out`, the check on its exit status records the failure, but the `directory_iterator` then throws because the folder does not exist, and the test breaks off there. Building the iterator with an `error_code` yields an empty range instead, so the function returns no files and the caller's comparison also reports what was expected. The error code itself needs no check of its own, because the exit status has already been recorded as a failure.

The third weak spot is the test with two threads. The main thread calls `LogFiles()` after each of its additions, and the returned list is discarded. Only the final list is examined, and that one is read after the worker has been joined. If `LogFiles()` returned an empty or partial list while the worker was adding, the test would still pass, although reading during that time is what its comment is about. The worker may also have finished before the main thread adds its first entry, so I use a `std::latch` to start both loops together. That makes overlap likely but does not guarantee it, so no check depends on it.

The declaration says that `LogFiles()` returns the files in the order they were added, so every list read earlier must be a prefix of the final one. The n-th list must also hold exactly n entries of the main thread, because that thread adds one before each read. Suppose the first read happens after the worker has added two files. The list is then `worker/0`, `worker/1`, `main/0`, which is a prefix of the final list and has one `main/` entry, as expected. An empty list in its place goes unnoticed today, but with the count it fails as 0 against 1.

I collect the lists during the loop and compare them only after `worker.join()`. A fatal assertion inside the loop would return from the test with a joinable `std::thread`, and its destructor would end the process. It also keeps the loop short, so the two threads contend for the list more closely. The size is asserted before `std::equal` runs, since its three-iterator form would read past the end of `files` if an earlier list were longer. The existing check of the final order stays, and together with the prefix rule it covers the order in each earlier list too.

@@ -4,11 +4,16 @@
 #include "analytics/analytics.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +31,42 @@
 using testing_support::ScopedEnv;
 using testing_support::ScratchFolder;
 using testing_support::WriteTextFile;
+
+// The names of what is made directly in a folder while the watch lives,
+// whether or not it is still there: a listing taken afterwards cannot tell
+// a folder that was removed from one that was never made.
+class CreationWatch {
+ public:
+  explicit CreationWatch(const std::string& folder) : watch_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    EXPECT_GE(watch_, 0);
+    EXPECT_GE(inotify_add_watch(watch_, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0) << folder;
+  }
+  ~CreationWatch() {
+    if (watch_ >= 0) close(watch_);
+  }
+  CreationWatch(const CreationWatch&) = delete;
+  CreationWatch& operator=(const CreationWatch&) = delete;
+
+  // Those made since the last call, in their order.
+  std::vector<std::string> Created() {
+    std::vector<std::string> names;
+    char events[4096];
+    ssize_t got = 0;
+    while ((got = read(watch_, events, sizeof events)) > 0) {
+      for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+        inotify_event event;
+        std::memcpy(&event, events + at, sizeof event);
+        at += sizeof event;
+        if (event.len > 0) names.emplace_back(events + at);  // padded with zero bytes
+        at += event.len;
+      }
+    }
+    return names;
+  }
+
+ private:
+  const int watch_;
+};
 
 class AnalyticsTest : public ReportServiceTest {
  protected:
@@ -37,8 +78,17 @@
     const std::string command = "unzip -qq '" + folder / "log.zip" + "' -d '" + folder / "out" + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "out")) {
-      files.emplace_back(entry.path().filename().string(), ReadTextFile(entry.path().string()));
+    // Named from the archive's root, its folders with a trailing "/", so that
+    // a name that is not bare shows as it is. Without "out" (unzip failed,
+    // as the check above says) there are no files.
+    const std::filesystem::path out = folder / "out";
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out, missing)) {
+      const std::string name = entry.path().lexically_relative(out).string();
+      if (entry.is_directory())
+        files.emplace_back(name + "/", "");
+      else
+        files.emplace_back(name, ReadTextFile(entry.path().string()));
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -74,10 +124,11 @@
 // After an error: the program's log and the setup log that exists, under
 // their bare names, in one archive sent with the run's token and machine
 // identifier; a setup log that never came is left out. The private folder
-// the archive was made in is gone.
+// the archive was made in was there meanwhile, and is gone.
 TEST_F(AnalyticsTest, AnErrorUploadsTheLogsThatExistAndLeavesNoFolder) {
   Service();
   ScratchFolder setup, temp;
+  CreationWatch made(temp.path());
   log_.Error("download failed: %d", 5);
   log_.CloseFile();
   const std::string programLog = ReadTextFile(log_.logPath());
@@ -102,6 +153,7 @@
   const std::vector<std::pair<std::string, std::string>> expected = {{logName, programLog},
                                                                      {"setup.log", "setup ran\r\n"}};
   EXPECT_EQ(Unpacked(received[0].body), expected);
+  EXPECT_FALSE(made.Created().empty()) << "the archive was not made in " << temp.path();
   EXPECT_TRUE(Entries(temp.path()).empty());
 }
 
@@ -123,6 +175,7 @@
 TEST_F(AnalyticsTest, WithoutAHostNothingIsSentAndTheLogSaysSoOnce) {
   Service();
   ScratchFolder temp;
+  CreationWatch made(temp.path());
   Analytics analytics(&context_, &log_, "");
   analytics.AddLogFile(log_.logPath());
   EXPECT_FALSE(analytics.SendStartReport());
@@ -133,6 +186,8 @@
   }
   EXPECT_TRUE(Service().ServedRequests().empty());
   EXPECT_TRUE(Entries(temp.path()).empty());
+  // Not even one that was removed again.
+  EXPECT_EQ(made.Created(), std::vector<std::string>());
   const std::string logText = ReadTextFile(log_.logPath());
   const std::string line = "Analytics: no reporting host is set, reports are not sent";
   const auto first = logText.find(line);
@@ -141,20 +196,37 @@
 }
 
 // The install worker adds the setup logs while the main thread may already
-// read the list: every entry arrives, each thread's in its order.
+// read the list: every entry arrives, each thread's in its order, and a list
+// read meanwhile is the beginning of the final one, with all that its reader
+// had added by then.
 TEST_F(AnalyticsTest, LogFilesAddedOnAnotherThreadKeepTheirOrder) {
   Analytics analytics(&context_, &log_, kServiceHost);
   constexpr int kEach = 200;
+  std::latch bothReady(2);
   std::thread worker([&] {
+    bothReady.arrive_and_wait();
     for (int i = 0; i < kEach; ++i) analytics.AddLogFile("worker/" + std::to_string(i));
   });
+  // Compared only after the join: a failed ASSERT must not leave the worker
+  // running.
+  std::vector<std::vector<std::string>> lists;
+  bothReady.arrive_and_wait();
   for (int i = 0; i < kEach; ++i) {
     analytics.AddLogFile("main/" + std::to_string(i));
-    analytics.LogFiles();
+    lists.push_back(analytics.LogFiles());
   }
   worker.join();
   const auto files = analytics.LogFiles();
   ASSERT_EQ(files.size(), 2u * kEach);
+  int added = 0;
+  for (const auto& list : lists) {
+    ++added;
+    ASSERT_LE(list.size(), files.size());
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), files.begin())) << "list " << added;
+    const auto fromMain =
+        std::count_if(list.begin(), list.end(), [](const std::string& file) { return file.starts_with("main/"); });
+    EXPECT_EQ(fromMain, added);
+  }
   int nextMain = 0, nextWorker = 0;
   for (const std::string& file : files) {
     if (file.starts_with("main/"))
